The burn-in flow can be worked without a mouse, but the platform window tests barely cover that. Space opens the window at one panel position only, and every test that ends the window with a choice through the shared steps clicks with the mouse. Cover the keyboard way: opening with Space before each kind of ending, choosing either button with Space alone (also when the tools are missing), and closing without a choice while either button has the focus. After these endings the panel must take input again, with the focus back on 拷机. Existing test names and checks must stay.

The fixture knows one way to open the window and one way to choose in it. `Open` hands over to `folder.OpenPlatformWindow`, which clicks 拷机, and `End` sends any ending with a non-zero `choice` through `ClickButton`. Tests built on these two steps therefore make their choices with the mouse. A technician at a till with only a keyboard takes a different path: Tab to the button, then Space.

Some keyboard coverage exists, but it is local. The test that checks the position has a `bySpace` flag, which is true for one of its fixed panel positions, and the Tab loop for it is written out inside the test body. The key table test has a `Click` case, but from `keys.h` I know that its clicking keys are Space with the left or right Shift. Space alone as a way of choosing is not what that table states.

This matters because a click and Space reach the button differently. A click sets the focus on the button it hits, so the chosen button and the focused button always agree. With Space, the choice is whatever the focus is on. If the launcher started the wrong tools for a button reached by Tab, the mouse endings could still pass.

I want the keyboard to be a property of the shared steps, not another copy of the Tab loop in another test. So I add a small `Hand` enum with `Mouse` and `Keyboard`, let `Open` take one with the mouse as default, and give `Ending` a `hand` field. Plain `Open()` calls keep meaning a click, and the six endings that exist keep their values with `Hand::Mouse` spelled out.

The Tab loop moves into the fixture as `TabTo`, which works for either window. The present loop compares control ids, takes its limit from `kTabCycle.size()` and ignores the result of its wait after each Tab. The shared form takes its limit from the number of child windows and fails at once when a Tab does not move the focus. It also waits for the focus to be on a child of the window it is driving, so a moment with no focus is not taken for a move and answered with one Tab too many.

Comparing window handles instead of ids is deliberate. `kBurnInId` and `kCeleronId` are both 100, since each window numbers its own buttons. The present check `GetDlgCtrlID(folder.Focus()) == kBurnInId` would thus also accept the first button of the platform window, if the focus were still there. Comparing `folder.Focus()` with `folder.PanelButton(kBurnInId)` accepts only the button on the panel.

That check becomes part of `PanelIsBack`, which first waits for the panel to be enabled and then for the focus on 拷机. At present the focus is checked in the ending test, while the position test, the `Click` case and the test without tools wait only for the panel to be enabled. All four can use the stronger form, because the ending test already demands this result after both choices and after each way of closing. In the `Click` case and the test without tools I call it after `StartedSince`, so the programs of that round have ended and cannot hold the front.

For the ending test I combine both ways of opening with eight endings, the present six plus a choice of each button by Space, which gives sixteen cases instead of six. A separate keyboard-only test would be shorter, but it would repeat the same body and miss the mixed cases, such as opening with Space and choosing with the mouse. Run filters probably refer to these tests by name, so a case opened with the mouse keeps its bare ending name, for example `Celeron`. The new cases get names such as `CeleronBySpace` and `CeleronOpenedBySpace`.

In that test, and in the one without tools, I also take the mark before opening instead of after. Today a tool started by the opening itself can fall before the mark and go unnoticed. With the mark taken first, the starts must be exactly those of the ending. Both tests now also wait for the focus on `kPlatformStartFocusId` before ending the window, so that the keyboard steps begin from a settled state.

Take the ending with `choice` equal to `kCeleronId`, which is 100. Under the present lines it can only become `ClickButton(PlatformButton(100))`. Under the new lines the keyboard variant starts with the focus on 110, sends one Tab, sees the focus on the button with id 100 and presses Space. The expected tools are the same two in the same order, since `ToolPathsOf` looks only at the choice.

One route per button is not enough to show that Space follows the focus, so I add a test with several routes. With no key before it, Space must choose `kAtomId`. After Tab, or Tab with either Shift, it must choose `kCeleronId`, and after two Tabs `kAtomId` again. Two more routes put Enter and arrow keys before Space; the design says that a focused button ignores these keys, so the tools that start show that the focus stayed where it was.

That test opens the window with Space in each round. Because `PanelIsBack` has just confirmed the focus on 拷机, `TabTo` needs no Tab from the second round on, so each reopening also exercises the returned focus. I keep the 200-cycle memory test as it is: it probably goes on to the next cycle while stub tools are still starting, and a key sent then could reach another window.

Closing without a choice needs the same attention to focus. The ending test does not move the focus before closing, so its closings happen with the start button focused. A second new test goes through both platform buttons and each entry of `kCloseWays`, moves the focus with `TabTo`, closes the window, and expects no starts and the panel back. That is eight rounds in one launcher.

The position test gains openings with Space at the top-left corner, at the position that is partly off the left edge, and on each other monitor. The bottom-right position stays with Space only, as it is now, because a click there could depend on what the desktop shows along the bottom edge. All size, style and owner checks after the opening stay untouched. The price of the whole change is a longer run, mostly from ten more launcher starts in the ending test, which I accept for covering a way of working that the launcher supports.

@@ -1,6 +1,7 @@
 // The burn-in flow as a technician meets it: "拷机" opens the platform selection window over
 // the disabled panel; a choice starts the burn-in tools and closes it, any other way of closing
-// it starts nothing; either way the panel takes input again.
+// it starts nothing; either way the panel takes input again. All of it goes with the mouse and
+// with the keyboard alone.
 #include "button_layout.h"
 #include "buttons.h"
 #include "closing.h"
@@ -17,21 +18,32 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace support;
 
 namespace {
+
+// What a button is clicked with: the mouse, or Space once Tab has brought the focus to it.
+enum class Hand { Mouse, Keyboard };
 
 // Every way the window can go: a choice (the id of its button), or closed without one.
 struct Ending {
     const char* name;
     int choice;  // 0: closed without a choice, the given way
     CloseWay way;
+    Hand hand;  // what a choice is made with
 };
 
-const Ending kCeleron = {"Celeron", kCeleronId, {}}, kAtom = {"Atom", kAtomId, {}},
-             kEscape = {"Escape", 0, CloseWay::Escape}, kAltF4 = {"AltF4", 0, CloseWay::AltF4},
-             kCloseBox = {"CloseBox", 0, CloseWay::CloseBox}, kSystemMenu = {"SystemMenuClose", 0, CloseWay::SystemMenu};
+const Ending kCeleron = {"Celeron", kCeleronId, {}, Hand::Mouse}, kAtom = {"Atom", kAtomId, {}, Hand::Mouse},
+             kCeleronBySpace = {"CeleronBySpace", kCeleronId, {}, Hand::Keyboard},
+             kAtomBySpace = {"AtomBySpace", kAtomId, {}, Hand::Keyboard},
+             kEscape = {"Escape", 0, CloseWay::Escape, Hand::Mouse},
+             kAltF4 = {"AltF4", 0, CloseWay::AltF4, Hand::Mouse},
+             kCloseBox = {"CloseBox", 0, CloseWay::CloseBox, Hand::Mouse},
+             kSystemMenu = {"SystemMenuClose", 0, CloseWay::SystemMenu, Hand::Mouse};
 
 // Named in test lists by its name alone.
 void PrintTo(const Ending& ending, std::ostream* out)
@@ -49,7 +61,21 @@
         panel = folder.Panel();
     }
 
-    ::testing::AssertionResult Open() { return folder.OpenPlatformWindow(&platform); }
+    // Opens the window from 拷机 and waits until the panel is disabled under it.
+    ::testing::AssertionResult Open(Hand hand = Hand::Mouse)
+    {
+        if (hand == Hand::Mouse)
+            return folder.OpenPlatformWindow(&platform);
+        const ::testing::AssertionResult pressed = PressSpaceOn(panel, kBurnInId);
+        if (!pressed)
+            return pressed;
+        platform = folder.WaitForPlatformWindow();
+        if (platform == nullptr)
+            return ::testing::AssertionFailure() << "Space on the burn-in button opened nothing";
+        if (!WaitFor([&] { return !IsWindowEnabled(panel); }, 20000))
+            return ::testing::AssertionFailure() << "the panel is still enabled under the open window";
+        return ::testing::AssertionSuccess();
+    }
 
     HWND PlatformButton(int id) const { return GetDlgItem(platform, id); }
     int FocusId() const { return GetDlgCtrlID(FocusedWindow(platform)); }
@@ -61,13 +87,61 @@
         return ::testing::AssertionFailure() << "focus on " << FocusId() << " instead of " << id;
     }
 
+    // Brings the focus to the button of either window with real Tabs, at most one round of them.
+    // Buttons are told apart by handle: the two windows share ids.
+    ::testing::AssertionResult TabTo(HWND window, int id)
+    {
+        if (!MakeForeground(window))
+            return ::testing::AssertionFailure() << "\"" << TextOf(window) << "\" did not come to the front";
+        if (!WaitFor([&] { return GetParent(FocusedWindow(window)) == window; }, 20000))
+            return ::testing::AssertionFailure() << "no button of \"" << TextOf(window) << "\" has the focus";
+        const HWND button = GetDlgItem(window, id);
+        const std::size_t count = ChildrenOf(window).size();
+        for (std::size_t i = 0; i < count && FocusedWindow(window) != button; ++i) {
+            const HWND before = FocusedWindow(window);
+            PressKey(VK_TAB);
+            if (!WaitFor([&] {
+                    HWND focus = FocusedWindow(window);
+                    return focus != before && GetParent(focus) == window;
+                }, 20000))
+                return ::testing::AssertionFailure() << "Tab did not move the focus from " << GetDlgCtrlID(before);
+        }
+        if (FocusedWindow(window) != button)
+            return ::testing::AssertionFailure() << "Tab never reached button " << id;
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult PressSpaceOn(HWND window, int id)
+    {
+        const ::testing::AssertionResult there = TabTo(window, id);
+        if (there)
+            PressKey(VK_SPACE);
+        return there;
+    }
+
+    // The panel once the window has gone: it takes input again, and the focus is back on 拷机,
+    // the button that had it.
+    ::testing::AssertionResult PanelIsBack()
+    {
+        if (!WaitFor([&] { return IsWindowEnabled(panel) != FALSE; }, 20000))
+            return ::testing::AssertionFailure() << "the panel is still disabled";
+        if (!WaitFor([&] { return folder.Focus() == folder.PanelButton(kBurnInId); }, 20000))
+            return ::testing::AssertionFailure() << "the panel's focus is on control " << GetDlgCtrlID(folder.Focus());
+        return ::testing::AssertionSuccess();
+    }
+
     // Ends the open window the given way, with real input.
     ::testing::AssertionResult End(const Ending& ending)
     {
         if (ending.choice == 0)
             return folder.ClosePlatformWindow(ending.way);
-        if (!ClickButton(PlatformButton(ending.choice)))
+        if (ending.hand == Hand::Keyboard) {
+            const ::testing::AssertionResult pressed = PressSpaceOn(platform, ending.choice);
+            if (!pressed)
+                return pressed;
+        } else if (!ClickButton(PlatformButton(ending.choice))) {
             return ::testing::AssertionFailure() << "the platform button could not be clicked";
+        }
         if (!folder.WaitForPlatformWindowToGo())
             return ::testing::AssertionFailure() << "the platform window is still open after " << ending.name;
         return ::testing::AssertionSuccess();
@@ -101,34 +175,24 @@
     // Opened with a click, or with Space while the burn-in button has the focus.
     struct Opening {
         POINT panelAt;
-        bool bySpace;
-    };
-    std::vector<Opening> openings = {{{primary.left, primary.top}, false},
-                                     {{primary.right - kPanelSize.cx, primary.bottom - kPanelSize.cy}, true},
-                                     {{primary.left - 60, primary.top + 200}, false}};
+        Hand hand;
+    };
+    std::vector<Opening> openings = {
+        {{primary.left, primary.top}, Hand::Mouse},
+        {{primary.left, primary.top}, Hand::Keyboard},
+        {{primary.right - kPanelSize.cx, primary.bottom - kPanelSize.cy}, Hand::Keyboard},
+        {{primary.left - 60, primary.top + 200}, Hand::Mouse},
+        {{primary.left - 60, primary.top + 200}, Hand::Keyboard}};
     // The panel in the middle of each other monitor.
     for (const RECT& other : desktop.others)
-        openings.push_back({{(other.left + other.right - kPanelSize.cx) / 2, (other.top + other.bottom - kPanelSize.cy) / 2},
-                            false});
+        for (Hand hand : {Hand::Mouse, Hand::Keyboard})
+            openings.push_back({{(other.left + other.right - kPanelSize.cx) / 2,
+                                 (other.top + other.bottom - kPanelSize.cy) / 2}, hand});
     for (const Opening& opening : openings) {
-        SCOPED_TRACE(testing::Message() << "panel at " << opening.panelAt.x << "," << opening.panelAt.y);
+        SCOPED_TRACE(testing::Message() << "panel at " << opening.panelAt.x << "," << opening.panelAt.y
+                                        << (opening.hand == Hand::Keyboard ? ", opened with Space" : ""));
         ASSERT_TRUE(SetWindowPos(panel, nullptr, opening.panelAt.x, opening.panelAt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
-        if (opening.bySpace) {
-            ASSERT_TRUE(MakeForeground(panel));
-            auto focusId = [&] { return GetDlgCtrlID(FocusedWindow(panel)); };
-            for (std::size_t i = 0; i < kTabCycle.size() && focusId() != kBurnInId; ++i) {
-                int before = focusId();
-                PressKey(VK_TAB);
-                WaitFor([&] { return focusId() != before; }, 20000);
-            }
-            ASSERT_EQ(focusId(), kBurnInId) << "Tab never reached the burn-in button";
-            PressKey(VK_SPACE);
-            platform = folder.WaitForPlatformWindow();
-            ASSERT_NE(platform, nullptr) << "Space on the burn-in button opened nothing";
-            ASSERT_TRUE(WaitFor([&] { return !IsWindowEnabled(panel); }, 20000));
-        } else {
-            ASSERT_TRUE(Open());
-        }
+        ASSERT_TRUE(Open(opening.hand));
 
         RECT outer;
         GetWindowRect(platform, &outer);
@@ -155,7 +219,7 @@
         ExpectButtonsAsDefined(platform, kPlatformButtons);
         EXPECT_TRUE(FocusBecomes(kPlatformStartFocusId));
         ASSERT_TRUE(End(kEscape));
-        EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(panel) != FALSE; }, 20000));
+        ASSERT_TRUE(PanelIsBack());
     }
 }
 
@@ -272,7 +336,7 @@
         case WithShift::Click:
             ASSERT_TRUE(folder.WaitForPlatformWindowToGo()) << "the window is still open";
             EXPECT_TRUE(folder.StartedSince(mark, folder.ToolPaths(ButtonOf(kPlatformButtons, at))));
-            ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(panel) != FALSE; }, 20000));
+            ASSERT_TRUE(PanelIsBack());
             break;
         }
     }
@@ -280,22 +344,32 @@
 
 // ---- How it ends ---------------------------------------------------------------
 
-class PlatformEndingTest : public PlatformWindowTest, public testing::WithParamInterface<Ending> {};
+// What the window is opened with, and how it ends.
+using Flow = std::tuple<Hand, Ending>;
+
+// The ending's name alone where the mouse opens the window.
+std::string FlowName(const testing::TestParamInfo<Flow>& info)
+{
+    const std::string ending = std::get<1>(info.param).name;
+    return std::get<0>(info.param) == Hand::Keyboard ? ending + "OpenedBySpace" : ending;
+}
+
+class PlatformEndingTest : public PlatformWindowTest, public testing::WithParamInterface<Flow> {};
 
 TEST_P(PlatformEndingTest, StartsWhatTheChoiceAsksForAndGivesThePanelBack)
 {
-    ASSERT_TRUE(Open());
+    const Ending& ending = std::get<1>(GetParam());
+    // Taken before the opening, which must start nothing itself.
     const StartMark mark = folder.Mark();
-    ASSERT_TRUE(End(GetParam()));
-    // In the order the launcher created them: RealTemp before LinX.
-    EXPECT_TRUE(folder.StartedSince(mark, ToolPathsOf(GetParam())));
+    ASSERT_TRUE(Open(std::get<0>(GetParam())));
+    ASSERT_TRUE(FocusBecomes(kPlatformStartFocusId));
+    ASSERT_TRUE(End(ending));
+    // In the order the launcher created them, which is the order of the button's table row.
+    EXPECT_TRUE(folder.StartedSince(mark, ToolPathsOf(ending)));
 
     // The panel takes clicks again, and still closes the launcher in order.
-    EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(panel) != FALSE; }, 20000));
+    EXPECT_TRUE(PanelIsBack());
     EXPECT_EQ(folder.Launcher().VisibleWindows(), std::vector<HWND>{panel});
-    // Active again, the panel gives the focus back to 拷机, the button that had it.
-    EXPECT_TRUE(WaitFor([&] { return GetDlgCtrlID(folder.Focus()) == kBurnInId; }, 20000))
-        << "the panel's focus is on control " << GetDlgCtrlID(folder.Focus());
     const StartMark again = folder.Mark();
     ASSERT_TRUE(ClickButtonTaken(folder.PanelButton(kKeyboardId)));
     EXPECT_TRUE(folder.StartedSince(again, folder.ToolPaths(ButtonOf(kPanelButtons, kKeyboardId))));
@@ -304,8 +378,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PlatformWindowEndings, PlatformEndingTest,
-                         testing::Values(kCeleron, kAtom, kEscape, kAltF4, kCloseBox, kSystemMenu),
-                         [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(Hand::Mouse, Hand::Keyboard),
+                                          testing::Values(kCeleron, kAtom, kCeleronBySpace, kAtomBySpace, kEscape,
+                                                          kAltF4, kCloseBox, kSystemMenu)),
+                         FlowName);
+
+// Space clicks the button that the keys before it left the focus on. The mouse is not needed
+// between the rounds either: the focus is back on 拷机, where Space opens the window again.
+TEST_F(PlatformWindowTest, SpaceChoosesTheButtonTheKeysLeftTheFocusOn)
+{
+    struct Key {
+        WORD key;
+        unsigned modifiers;
+    };
+    const struct {
+        const char* name;
+        std::vector<Key> keys;
+        int chosen;
+    } kRoutes[] = {
+        {"no key", {}, kAtomId},
+        {"Tab", {{VK_TAB, kNoModifier}}, kCeleronId},
+        {"left Shift+Tab", {{VK_TAB, kShift}}, kCeleronId},
+        {"right Shift+Tab", {{VK_TAB, kRightShift}}, kCeleronId},
+        {"Tab twice", {{VK_TAB, kNoModifier}, {VK_TAB, kNoModifier}}, kAtomId},
+        {"ignored keys", {{VK_RETURN, kNoModifier}, {VK_RIGHT, kNoModifier}}, kAtomId},
+        {"Tab, ignored keys", {{VK_TAB, kNoModifier}, {VK_RETURN, kNoModifier}, {VK_LEFT, kNoModifier}}, kCeleronId},
+    };
+    for (const auto& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const StartMark mark = folder.Mark();
+        ASSERT_TRUE(Open(Hand::Keyboard));
+        ASSERT_TRUE(FocusBecomes(kPlatformStartFocusId));
+        ASSERT_TRUE(MakeForeground(platform));
+        for (const Key& key : route.keys)
+            PressKey(key.key, key.modifiers);
+        PressKey(VK_SPACE);
+        ASSERT_TRUE(folder.WaitForPlatformWindowToGo()) << "the window is still open after Space";
+        EXPECT_TRUE(folder.StartedSince(mark, folder.ToolPaths(ButtonOf(kPlatformButtons, route.chosen))));
+        ASSERT_TRUE(PanelIsBack());
+    }
+}
+
+// The focus alone is no choice, on whichever button it is when the window is closed.
+TEST_F(PlatformWindowTest, ClosedWithTheFocusOnEitherButtonItStartsNothing)
+{
+    for (const Button& button : kPlatformButtons) {
+        for (CloseWay way : kCloseWays) {
+            SCOPED_TRACE(testing::Message() << NameOf(way) << " with the focus on button " << button.id);
+            const StartMark mark = folder.Mark();
+            ASSERT_TRUE(Open(Hand::Keyboard));
+            ASSERT_TRUE(FocusBecomes(kPlatformStartFocusId));
+            ASSERT_TRUE(TabTo(platform, button.id));
+            ASSERT_TRUE(folder.ClosePlatformWindow(way));
+            EXPECT_TRUE(folder.StartedSince(mark, {}));
+            ASSERT_TRUE(PanelIsBack());
+        }
+    }
+}
 
 // A quit posted to the launcher's thread while the window's modal loop waits for messages ends
 // that loop and then the launcher: the panel's loop must see the quit too.
@@ -353,14 +482,15 @@
 
 TEST_F(PlatformWithoutToolsTest, EitherChoiceClosesTheWindowSilently)
 {
-    for (const Ending& choice : {kCeleron, kAtom}) {
+    for (const Ending& choice : {kCeleron, kAtom, kCeleronBySpace, kAtomBySpace}) {
         SCOPED_TRACE(choice.name);
-        ASSERT_TRUE(Open());
         const StartMark mark = folder.Mark();
+        ASSERT_TRUE(Open(choice.hand));
+        ASSERT_TRUE(FocusBecomes(kPlatformStartFocusId));
         // A message box would be up by the time the launcher answers again.
         ASSERT_TRUE(End(choice));
-        EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(panel) != FALSE; }, 20000));
         EXPECT_TRUE(folder.StartedSince(mark, {}));
+        EXPECT_TRUE(PanelIsBack());
         EXPECT_EQ(folder.Launcher().VisibleWindows(), std::vector<HWND>{panel}) << "a message or window showed";
     }
 }
